The tutorial's pointing hand moves a fixed share of its remaining way, and turns by a fixed share, on every frame. At 30 frames a second it therefore takes about twice as long to reach a panel's anchor as at 60, and at 120 it rushes there. Its pace should follow real time, look as it does now at 60 frames a second, and not stop when game time is paused.

The hand should also stop using the previous step's anchor when the current step has none. In that case it should be hidden as soon as the step is shown.

The hand's movement in `Update` is a per-frame ease. It measures the vector `d` from the hand to the anchor, derives a share `a` from the squared distance, and writes `from + d * a`. The rotation does the same with a constant share of 0.15 in `Slerp`. Neither calculation looks at how long the frame took, so the number of frames decides the speed.

A concrete case shows the size of the effect. Take a hand at x = 0 and an anchor at x = 100. The squared distance is clamped to 4, so `k` is 1.4 and `a` is about 0.2786. One frame moves the hand to about 27.86 whether that frame lasted a 120th or a 30th of a second. Covering 90 percent of the way takes roughly seven frames while the hand is more than two units away, which is about 0.12 seconds at 60 frames a second and about 0.24 at 30.

The present shares were presumably chosen by eye at 60 frames a second, so I take that as the reference rate and convert each real frame into a number of reference frames. If one reference frame covers a share s, what is left is multiplied by 1 - s, so over n frames the covered share is 1 - pow(1 - s, n). At n = 1 this gives s back, apart from rounding, which keeps the look at 60. Simply multiplying the share by the elapsed time is the obvious shortcut, but it overshoots the anchor on a long frame and is only approximately right on short ones.

The position needs slightly more care than the rotation, because its share depends on distance: 0.35 when close and about 0.28 from two units away on. One power over a long frame would use the share from the start of that frame for its whole length. I therefore walk the frame in whole reference frames plus a fractional remainder, and work out the share again at each step. A 30 Hz frame then does what two 60 Hz frames do, including the passage through the last two units. For fractional steps inside those two units the match is close rather than exact, which nobody can see.

With the same example, a frame of 1/30 second currently puts the hand at 27.86. With the new calculation it takes two reference steps, leaving 100 * 0.7214 * 0.7214, or about 52.05, so the hand is at 47.95, exactly where two 60 Hz frames take it. At 120 Hz each frame covers about 0.1506 of the way, and two of them again reach 27.86. The turn follows the same rule: a 30 Hz frame covers 1 - 0.85 * 0.85, which is 0.2775, instead of 0.15.

The walk needs an upper limit. The unscaled frame time is not documented as clamped, whereas the scaled one is, so a return from the background could produce a frame of minutes and thousands of pointless iterations. Thirty reference frames leave at most about 0.006 percent of the way, so I stop there. The rotation has a constant share and uses a single power, so it needs no limit, and a very long frame simply completes the turn.

The choice of clock matters too. Today the hand moves on every `Update`, even with the time scale at zero, because no time enters the calculation. Using `deltaTime` would freeze or slow it whenever the game is paused or slowed behind the overlay, which is just when a hint is useful. `unscaledDeltaTime` keeps the hand moving in that situation. A frame of zero length no longer moves the hand, which is the correct result for a pace based on time.

The second problem is in `ShowCurrent`. It assigns `handAnchor` only inside the loop, when it meets a live panel whose index equals `Tutorial::Step`. If the current step has no panel, or that panel has been destroyed, the previous anchor stays in `handAnchor`. As long as that anchor's object is alive, `Update` keeps guiding the hand to a panel that `ActivateIf` has just been told to hide. Collecting the anchor in a local that starts as null and assigning it after the loop makes the result depend on the current step alone.

There is a related flaw in visibility. `ShowCurrent` enables the hand's image before it knows whether there is an anchor and leaves it to the next `Update` to disable it. The runtime runs `Update` before routines and value animation, and rendering comes after them. A show raised from one of those later phases, as the delayed one after a step forward probably is, can therefore draw the hand for one frame at its old place. Enabling the image from the anchor once the loop has finished closes that gap.

The disabling branch in `Update` still has a purpose. `handAnchor` is a weak `Ref`, so the anchor can be destroyed while its step is on show, and then the hand has to disappear without another call to `ShowCurrent`. Its comment currently explains the branch by the early enabling, which will no longer be true, so it needs a new explanation. The scale stays a direct copy from the anchor, since it never depended on the frame count.

The conversions fit into free functions in an unnamed namespace, because they need only positions, shares and a frame count and no state of the screen. That leaves the class declaration alone, and `Update` reads as a short description of what happens to the hand. Keeping a leftover time between frames would be another route, but it would require a new member, and the fractional last step makes it unnecessary.

Tests should step a world for the same total time at 30, 60 and 120 frames a second and compare the hand's position and rotation within a tolerance. One more should set the time scale to zero and check that the hand still approaches. For `ShowCurrent`, a step with an anchor followed by one without should leave `handAnchor` empty and the image disabled before any `Update`, and a later step with an anchor should enable it again. Any existing check that calls `Update` directly, without advancing the world, has to be looked at, because it would now see no elapsed time.

@@ -2,18 +2,57 @@
  * Connects the tutorial overlay to the shared step counter: it collects the step panels, then
  * switches between them whenever the tutorial raises OnShowCurrent. Awake registers first and
  * builds the panels only while steps remain; a finished tutorial goes straight to the events and
- * shuts the overlay. ShowCurrent picks the panel and its anchor, and Update moves the hand there
- * frame by frame.
+ * shuts the overlay. ShowCurrent picks the panel and its anchor and hides the hand when there is
+ * none, and Update moves the hand to the anchor at a pace that does not depend on the frame rate.
  */
 #include "tutorial/TutorialScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/Application.h"
+#include "platform/runtime/Time.h"
 #include "platform/runtime/World.h"
 #include "tutorial/Tutorial.h"
 
 namespace Racer {
+
+namespace {
+
+// The hand's shares are given per frame at this rate; a real frame counts as as many of these
+// reference frames as fit into its time.
+constexpr float handFrameRate = 60.0f;
+// After this many reference frames less than 0.01% of the way is left, so a longer frame (a stall,
+// a return to the game) is cut to it.
+constexpr float maxGlideFrames = 30.0f;
+// The share of the remaining turn made in one reference frame.
+constexpr float handTurnShare = 0.15f;
+
+// The share covered in `frames` reference frames when one of them covers `share`. The rest shrinks
+// by the same factor each time: at 0.35 two frames leave 0.65 * 0.65 and so cover 0.5775.
+float ShareOver(float share, float frames) {
+    return 1.0f - std::pow(1.0f - share, frames);
+}
+
+// The share of the remaining way `d` covered in one reference frame: 0.25 / 1 + 0.1 = 0.35 when
+// close, 0.25 / 1.4 + 0.1 = 0.28 from two units away on.
+float GlideShare(const Platform::Vector3& d) {
+    const float d2 = std::clamp(d.x * d.x + d.y * d.y + d.z * d.z, 0.0f, 4.0f);
+    const float k = d2 / 10 + 1;
+    return std::clamp(0.25f / k + 0.1f, 0.0f, 1.0f);
+}
+
+// Where a hand at `from` gets to in `frames` reference frames. The share changes with the distance,
+// so the way is walked one reference frame at a time, with a fraction of one at the end.
+Platform::Vector3 Glide(Platform::Vector3 from, const Platform::Vector3& to, float frames) {
+    for (float left = std::min(frames, maxGlideFrames); left > 0.0f; left -= 1.0f) {
+        const Platform::Vector3 d = to - from;
+        from += d * ShareOver(GlideShare(d), std::min(left, 1.0f));
+    }
+    return from;
+}
+
+}  // namespace
 
 void TutorialScreen::Awake() {
     if (!enabled()) return;
@@ -46,15 +85,18 @@
 
 void TutorialScreen::ShowCurrent() {
     SetEnabled(true);
-    if (auto* h = hand.get()) h->SetEnabled(true);
+    Platform::UI::RectTransform* anchor = nullptr;
     const int current = Tutorial::Step;
     for (size_t i = 0; i < steps.size(); ++i) {
         TutorialStep* s = steps[i].get();
         if (!s) continue;
         const bool now = static_cast<int>(i) == current;
         s->ActivateIf(now);
-        if (now) handAnchor = s->handAnchor();
+        if (now) anchor = s->handAnchor();
     }
+    // Set even when there is none, so the hand never points at an earlier step's panel.
+    handAnchor = anchor;
+    if (auto* h = hand.get()) h->SetEnabled(anchor != nullptr);
     // Raised at every show from step 7 on, not just once, so listeners must bear repeats.
     if (Tutorial::Introduced()) OnAfterIntroduction.Invoke();
     if (Tutorial::Completed()) Stop();
@@ -79,19 +121,14 @@
     if (anchor && h) {
         Platform::Transform& ht = h->transform();
         const Platform::Transform& at = anchor->transform();
-        const Platform::Vector3 from = h->rectTransform().position();
-        const Platform::Vector3 to = anchor->position();
-        const Platform::Vector3 d = to - from;
-        const float d2 = std::clamp(d.x * d.x + d.y * d.y + d.z * d.z, 0.0f, 4.0f);
-        // The hand covers a share of the remaining way each frame: 0.25 / 1 + 0.1 = 0.35 when
-        // close, 0.25 / 1.4 + 0.1 = 0.28 from two units away on.
-        const float k = d2 / 10 + 1;
-        const float a = std::clamp(0.25f / k + 0.1f, 0.0f, 1.0f);
-        ht.SetPosition(from + d * a);
+        // Unscaled time, so the hand still moves while the game is slowed or paused.
+        const float frames = Platform::Time::unscaledDeltaTime() * handFrameRate;
+        ht.SetPosition(Glide(h->rectTransform().position(), anchor->position(), frames));
         ht.localScale = at.localScale;
-        ht.SetRotation(Platform::Math3D::Slerp(ht.rotation(), at.rotation(), 0.15f));
+        ht.SetRotation(Platform::Math3D::Slerp(ht.rotation(), at.rotation(), ShareOver(handTurnShare, frames)));
     } else if (h) {
-        // ShowCurrent enables the image again before it looks for an anchor.
+        // ShowCurrent hides the hand for a step without an anchor; this also catches an anchor
+        // that is destroyed while its step is on show.
         h->SetEnabled(false);
     }
 }
